The path finder benchmark times queries that end in a path together with queries that end without one. It reports a single median, a single 99th percentile and a single ratio against the plain A*. The two outcomes do different amounts of work, so a slowdown in one can hide behind the other. Please report the same figures separately for queries with a path and queries without one, along with the number of queries without a path. Also show how many queries the plain A* solves, overall and per outcome. The existing counters must keep their names and meaning.

The benchmark loop runs the whole query set through gPathFinder->findPath, then runs the same set through the plain A*. Every path finder time goes into one vector, times, and both searches add to one running sum each, total and plainTotal. The outcome of findPath only feeds the integer found, so by the time the counters are set I can no longer tell which time belongs to a query that got a path.

That matters because the two outcomes are different workloads. A query that gets a path can stop at the goal, while one without a path has to exhaust what it can reach or run into a limit. PathFinder declares kMaxPops as 500, which probably ends some hopeless searches early, and the plain A* presumably has no such limit. If so, the path finder looks especially good on failures, and the combined ratio mixes that advantage with its real cost on successful paths.

A small example shows the effect. Suppose two queries get a path in 20 and 24 us, with plain times of 10 and 12 us, and two get none in 90 and 110 us, with plain times of 200 us each. The present code reports total over plainTotal as 244 / 422, about 0.58, which is comfortably inside the target of 1.5. The successful queries alone stand at 44 / 22, which is 2.0, and nothing in the output says so.

The percentiles blur in the same way. With those four times in ascending order, the index in percentile is 2 for the 0.5 fraction and 3 for 0.99, so the benchmark reports 90 and 110 us. Both values come from failed queries. Reported by outcome, the successful pair gives 24 us for both percentiles and the failed pair gives 110 us for both, while the combined 90 and 110 remain as they are today.

I therefore want three groups with identical bookkeeping: all queries, those with a path and those without. A small struct, Tally, holds the times, the two sums and a count of plain A* successes, and its report method writes the counters with a prefix. The combined group uses an empty prefix, so p50_us, p99_us, total_ms, plain_total_ms and ratio keep their names and are still computed from the same sums and the same list of times. The other two groups use found_ and missed_.

I considered registering a separate benchmark for each outcome instead. That would mean sorting the queries beforehand with a trial run of findPath, and it would spread one query set over several output rows. Sorting the times after each call is simpler, and it keeps the order in which the queries run, so the combined figures stay comparable with earlier runs. Separate parallel vectors and sums in the benchmark body would also work, but they would repeat the same arithmetic three times.

The plain A* runs in a second loop over the same queries, so it needs to know how the path finder fared on each one. I keep a vector named reached with one entry per query, sized before the timing loop and overwritten in each iteration. Both loops then go by index. The grouping always follows the path finder's outcome, including for the plain times, because a ratio only makes sense when its numerator and denominator cover the same queries.

The two searches need not agree on a query. The plain A* has no clearance test, as the opening comment says, so it can get through a gap that stops a mover of radius 16. For that reason I also count the plain successes in each group as plain_reached. A high missed_plain_reached tells the reader that many of the failures come from the path finder's stricter rules or limits, not from a goal that is walled off for both searches.

The timed regions should not change in substance. The call to findPath still sits between the same two clock readings, with its result stored in a bool instead of being added to found. For the plain search, the result goes into a non-const bool that is passed to benchmark::DoNotOptimize before the end time is taken, so the compiler still cannot discard the search. All the bookkeeping in Tally happens after the end time has been read.

An empty group needs care. If every query got a path, percentile would be called with an empty vector: size() - 1 would wrap around, the index would come out as 0, and the function would read an element that does not exist. The group's ratio would also be 0 divided by 0. So report returns at once when the group has no times and sets no counters for it. The plain numbers found and missed are set outside report, so a missed of 0 explains why the missed_ figures are absent.

The found counter keeps its meaning: it was the number of successful calls divided by the iterations, and the size of the successful group's times divided by the iterations is the same number. The new missed counter is computed the same way from the other group, so the two add up to the number of queries per iteration. The opening comment needs a sentence about the groups, because the extra prefixes would otherwise go unexplained. It also has to say that the targets apply to the combined figures, since I am setting no new limits for the groups.

There is no assertion to extend here, but a check of the output should pin down a few relations. The found_total_ms and missed_total_ms counters should add up to total_ms within rounding, and the plain totals should do the same. The found_plain_reached and missed_plain_reached counters should add up to plain_reached. A query set in which every goal is reachable should give a missed of 0 and no missed_ figures at all.

@@ -4,7 +4,11 @@
 // p99 (target: p99 at most 100 us), and the total against a plain A* over
 // the same 51 x 51 window (binary heap, the same step costs and world test
 // per cell; no turn cost, clearance or obstacles): target at most 1.5 times
-// its total. And the world's blocked test of one position (target < 50 ns).
+// its total. The same figures again for the queries the path finder finds a
+// path for (found_...) and for those it does not (missed_...), each with the
+// number of its queries the plain A* reaches (plain_reached); the targets are
+// for all queries together.
+// And the world's blocked test of one position (target < 50 ns).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,43 +162,77 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-// Each iteration runs the whole query set through both searches.
+// What both searches took for one group of queries, over every iteration.
+struct Tally {
+    std::vector<double> times;  // the path finder's, in us
+    double total = 0.0, plainTotal = 0.0;
+    int32_t plainReached = 0;
+
+    void add(double us) {
+        times.push_back(us);
+        total += us;
+    }
+    void addPlain(double us, bool reached) {
+        plainTotal += us;
+        if (reached) ++plainReached;
+    }
+    // Sets the group's counters, the prefix in front of each name; a group
+    // without queries has no figures and sets none.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (times.empty()) return;
+        const double runs = double(state.iterations());
+        state.counters[prefix + "p50_us"] = percentile(times, 0.5);
+        state.counters[prefix + "p99_us"] = percentile(times, 0.99);
+        state.counters[prefix + "total_ms"] = total / runs / 1000.0;
+        state.counters[prefix + "plain_total_ms"] = plainTotal / runs / 1000.0;
+        state.counters[prefix + "ratio"] = total / plainTotal;
+        state.counters[prefix + "plain_reached"] = double(plainReached) / runs;
+    }
+};
+
+// Each iteration runs the whole query set through both searches. The path
+// finder's outcome decides the group of a query, for the plain A* too.
 void BM_FindPathAgainstPlainAStar(benchmark::State& state) {
     Content& c = content();
     BenchMover mover;
     mover.setRadius(16.0f);
     PathRecord path;
     PlainAStar plain;
-    std::vector<double> times;
-    double total = 0.0, plainTotal = 0.0;
-    int32_t found = 0;
+    Tally all, found, missed;
+    std::vector<uint8_t> reached(c.queries.size());  // by query: the path finder found a path
     for (auto _ : state) {
-        for (const Query& q : c.queries) {
+        for (size_t i = 0; i < c.queries.size(); ++i) {
+            const Query& q = c.queries[i];
             mover.setOrigin(q.from);
             mover.setPosition(mover.origin());
             const auto start = std::chrono::steady_clock::now();
-            found += gPathFinder->findPath(&mover, q.from, q.to, nullptr, 0xFFFFFFFFu, &path, nullptr);
+            const bool ok = gPathFinder->findPath(&mover, q.from, q.to, nullptr, 0xFFFFFFFFu, &path, nullptr);
             const auto end = std::chrono::steady_clock::now();
             const double us = std::chrono::duration<double, std::micro>(end - start).count();
-            times.push_back(us);
-            total += us;
-        }
-        for (const Query& q : c.queries) {
+            reached[i] = ok ? 1 : 0;
+            all.add(us);
+            (ok ? found : missed).add(us);
+        }
+        for (size_t i = 0; i < c.queries.size(); ++i) {
+            const Query& q = c.queries[i];
             WorldPosition origin = q.from;
             snapToGrid(origin.x, origin.y);
             origin.normalize();
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(plain.findPath(origin, q.to));
-            plainTotal += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
+            bool ok = plain.findPath(origin, q.to);
+            benchmark::DoNotOptimize(ok);
+            const auto end = std::chrono::steady_clock::now();
+            const double us = std::chrono::duration<double, std::micro>(end - start).count();
+            all.addPlain(us, ok);
+            (reached[i] ? found : missed).addPlain(us, ok);
+        }
+    }
+    all.report(state, "");
+    found.report(state, "found_");
+    missed.report(state, "missed_");
     const double runs = double(state.iterations());
-    state.counters["p50_us"] = percentile(times, 0.5);
-    state.counters["p99_us"] = percentile(times, 0.99);
-    state.counters["total_ms"] = total / runs / 1000.0;
-    state.counters["plain_total_ms"] = plainTotal / runs / 1000.0;
-    state.counters["ratio"] = total / plainTotal;
-    state.counters["found"] = double(found) / runs;
+    state.counters["found"] = double(found.times.size()) / runs;
+    state.counters["missed"] = double(missed.times.size()) / runs;
 }
 BENCHMARK(BM_FindPathAgainstPlainAStar)->Iterations(5)->Unit(benchmark::kMillisecond);
 
